openRawDisk addresses every disk as if it had 255 heads. On a disk partitioned for another head count, such as 16, a read beyond cylinder 0 returns the wrong sector and still reports success. When the partition table in the first sector consistently proves the head count at 63 sectors per track, openRawDisk should use that count. It should then refuse heads past that count with the existing geometry error. Without such proof, 255 heads should stay in use. Sectors 62 and 63 of cylinder 0, head 0 must read exactly as they do now.

RawDiskBackend already takes a DiskGeometry and uses it both to bound the request and to compute the byte offset. The weak point is openRawDisk, which builds the backend from fdDisk(file) and path alone, so the geometry falls back to its default of 255 heads and 63 sectors per track. Nothing looks at the disk to see whether that default is right. A disk addressed with 16 heads gets the same arithmetic as one addressed with 255.

The failure is quiet. Take a disk of 100 cylinders, 16 heads and 63 sectors per track, which is 100,800 blocks. A request for cylinder 1, head 0, sector 1 should land on block 16 x 63 = 1,008, at byte 516,096. Today it lands on block 255 x 63 = 16,065, at byte 8,225,280. That block exists on this disk, so read returns true with the wrong 512 bytes. For cylinder 20 the computed block is 321,300, past the end, and the caller is told that the disk is too small to hold sector 1, although the right block would be 20,160.

The evidence for the real head count is usually in the first sector. A partition entry gives the address of its last sector twice: once as cylinder, head and sector, and once through a first block and a block count. If a partition ends on a cylinder boundary, its last head is the highest head, so the head count is that head plus one. The two descriptions can then be checked against each other, which turns a guess into a proof.

On the example disk, a partition that starts at block 63 and fills the rest has 100,737 blocks, so its last block is 100,799. Its end address is cylinder 99, head 15, sector 63. With 16 heads, (99 x 16 + 15) x 63 + 62 is also 100,799, so headsOfEntry returns 16. Cylinder 1, head 0, sector 1 is then read from byte 516,096. With 255 heads the same end address would mean a far later block, so the entry cannot be mistaken for evidence of the default.

That equality check also disposes of the awkward entries. A partition that ends in the middle of a cylinder may still happen to end on sector 63, but taking its last head as the highest one gives a different block, so it is ignored. An end address inside cylinder 0 proves nothing, because the head count is multiplied by zero there, and I reject it explicitly. An end address that is merely the largest the fields can express, used for a partition reaching further, does not match its block count either. Unused entries and entries with no blocks are skipped before any arithmetic.

I keep the sectors per track at 63 and infer only the heads. The read check refuses any sector above sectorsPerTrack, so adopting a smaller value such as 17 would make sectors 62 and 63 unreadable, and those are the sectors the program exists to read. With 63 kept, cylinder 0, head 0, sector S is still block S - 1 whatever the head count is, and head 0 is always within bounds because the inferred count is at least 1.

The inference belongs in openRawDisk and not in the RawDiskBackend constructor. The constructor has a geometry parameter with a default value, so it cannot tell a caller who deliberately passes 255 heads from one who passes nothing, and overriding an explicit geometry would be wrong. openRawDisk has no such parameter, so it is the place where a choice is being made on the caller's behalf. The callers of openRawDisk I know of are the reader tests, the dump tool's test and the fuzz driver, and they keep the same signature.

Two entries may each pass the check and still disagree, for instance when different tools wrote them. There is no good reason to prefer one, so geometryOf goes back to the usual geometry in that case. It does the same when the first sector cannot be read, when the file is shorter than one sector, or when hasBootSignature finds no signature. A failure there must not become the backend's error, so the text goes into a local string that is dropped, and the backend is still returned as before.

There are two consequences a caller can notice. Opening now costs one extra read of the first sector, which may be slow on a failing drive. And a head past the inferred count is now refused: on the 16-head disk, cylinder 0, head 16, sector 1 is read from block 1,008 today, which is really the start of cylinder 1. With 16 heads in use, read returns false with the existing geometry message, and that is the correct answer for that address.

For unpacking the end address I reuse chsOf. The partition entry packs the sector and the high cylinder bits in one byte exactly as CL does, so filling DH, CL and CH of a BiosReadRequest avoids a second copy of that bit handling. The block numbers are widened to 64 bits before the addition, so a first block and count near the 32-bit limit cannot wrap into a false match.

A test should write an image with a boot signature and the entry above, give blocks 1,008 and 16,065 different contents, and expect cylinder 1, head 0, sector 1 to return block 1,008. It should also expect head 16 to be refused. The same image without its signature, and one with two conflicting entries, should return block 16,065. In all of these images sectors 62 and 63 should read the same, which pins the guarantee that matters most.

@@ -4,11 +4,22 @@
 #include "backends.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vandrelle {
 
 namespace {
+
+// The partition table in a disk's first sector. In an entry, byte 4 is the type (0 when unused),
+// bytes 5 to 7 are the CHS address of the last sector, and the first block and the block count are
+// little-endian at bytes 8 and 12.
+constexpr std::size_t kPartitionTable = 0x1BE;
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionEntries = 4;
+using PartitionEntry = std::span<const std::uint8_t, kPartitionEntrySize>;
 
 // AH 02h is the BIOS read function, AL the number of sectors and DL the drive, 80h being the first
 // hard disk. Any other function, count or drive is refused.
@@ -37,6 +48,57 @@
     return false;
 }
 
+std::uint32_t littleEndian32(PartitionEntry entry, std::size_t at) {
+    return std::uint32_t{entry[at]} | (std::uint32_t{entry[at + 1]} << 8) |
+           (std::uint32_t{entry[at + 2]} << 16) | (std::uint32_t{entry[at + 3]} << 24);
+}
+
+// The head count a partition proves by ending on a cylinder boundary: its last head is then the
+// highest one, and its last sector's CHS address and block number agree for that count alone.
+std::optional<std::uint32_t> headsOfEntry(PartitionEntry entry, std::uint32_t sectorsPerTrack) {
+    const std::uint32_t blocks = littleEndian32(entry, 12);
+    if (entry[4] == 0 || blocks == 0)
+        return std::nullopt;
+    // The entry packs the address as DH, CL and CH do.
+    BiosReadRequest last;
+    last.dh = entry[5];
+    last.cl = entry[6];
+    last.ch = entry[7];
+    const ChsAddress a = chsOf(last);
+    // Within cylinder 0 the two would agree whatever the head count.
+    if (a.cylinder == 0 || a.sector != sectorsPerTrack)
+        return std::nullopt;
+    const DiskGeometry g{std::uint32_t{a.head} + 1, sectorsPerTrack};
+    const std::uint64_t lastBlock = std::uint64_t{littleEndian32(entry, 8)} + blocks - 1;
+    if (chsToByteOffset(a, g) != lastBlock * kSectorSize)
+        return std::nullopt;
+    return g.heads;
+}
+
+// The geometry the disk was partitioned with, or the default one when its first sector does not
+// prove another. Only the heads are inferred: fewer sectors per track would put the hidden
+// sectors out of reach.
+DiskGeometry geometryOf(LinearDisk& disk) {
+    const DiskGeometry usual{};
+    SectorBuffer first;
+    std::string ignored;
+    if (!readSectorAt(disk, 0, 1, first, ignored) || !hasBootSignature(first))
+        return usual;
+    std::optional<std::uint32_t> heads;
+    for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+        const PartitionEntry entry = std::span(first)
+                                         .subspan(kPartitionTable + i * kPartitionEntrySize)
+                                         .first<kPartitionEntrySize>();
+        const auto proven = headsOfEntry(entry, usual.sectorsPerTrack);
+        if (!proven)
+            continue;
+        if (heads && *heads != *proven)
+            return usual;
+        heads = proven;
+    }
+    return {heads.value_or(usual.heads), usual.sectorsPerTrack};
+}
+
 } // namespace
 
 RawDiskBackend::RawDiskBackend(std::unique_ptr<LinearDisk> disk, std::string path,
@@ -51,13 +113,15 @@
     const ChsAddress a = chsOf(request);
     // Sector 0 has to be refused before the offset is computed, since S - 1 would wrap around in
     // unsigned arithmetic. The cylinder has no check here: one beyond the disk shows up as
-    // ReadStatus::End.
+    // ReadStatus::End. A head beyond the geometry would be read from a later cylinder instead.
     if (!isDriveRead(request) || a.sector == 0 || a.sector > geometry_.sectorsPerTrack ||
         a.head >= geometry_.heads) {
         error_ = "not a one-sector read of drive 80h within its geometry";
         return false;
     }
     // Head 1, sector 1 of cylinder 0 in the default geometry gives (63 + 1 - 1) x 512 = 32,256.
+    // From cylinder 1 on the head count matters: its first sector is at byte 8,225,280 with 255
+    // heads, but at 516,096 with 16.
     if (readSectorAt(*disk_, chsToByteOffset(a, geometry_), a.sector, out, error_))
         return true;
     if (format_ != Format::Raw)
@@ -104,7 +168,9 @@
     // then returns false.
     if (!openDiskFile(path, file, error))
         return std::make_unique<UnreadableDiskBackend>(path, std::move(error));
-    return std::make_unique<RawDiskBackend>(fdDisk(file), path);
+    std::unique_ptr<LinearDisk> disk = fdDisk(file);
+    const DiskGeometry geometry = geometryOf(*disk);
+    return std::make_unique<RawDiskBackend>(std::move(disk), path, geometry);
 }
 
 } // namespace vandrelle
